On the age question, an arrow changes the age by one per click, however long it is held. Going from 20 to the "above 35" answer takes sixteen taps, which is tedious on a screen that closes by itself. Holding an arrow should keep stepping the age after a short delay, and stop at either open-ended answer without holding off the auto close there. A short tap must still give one step, and releasing after repeated steps must not add another. An arrow may refuse presses while it repeats, but both must be pressable whenever the question opens.

The age question opens at 20, and the answers run from 11, which stands for "below 12", to 36, which stands for "above 35". The arrows act on a button click, and a click comes once per press and release. Reaching 36 from 20 is therefore sixteen separate taps, and reaching 11 is nine. Holding an arrow achieves nothing beyond the single step on release. Meanwhile a ten-second countdown submits whatever age is on screen, so a slow stepper also makes a wrong answer more likely.

What I want is the usual press-and-hold behaviour: a pause long enough to tell a hold from a tap, then steady steps. I choose 0.4 s for the delay and 0.1 s between steps. The sixteen steps to 36 then need at least 0.4 plus fifteen times 0.1, so 1.9 s, and slightly more in practice because each step lands on a frame. That is quick, but still slow enough to let go near the wanted number.

The hold needs state: which arrow is pressed and when the next step is due. The class declaration has no field for either, and this work should stay inside the implementation file. File-level variables would be shared between instances and would survive a close and reopen. A coroutine avoids both problems, because its locals live exactly as long as one opening of the question. `RepeatHeldArrow` is a free function in the anonymous namespace that takes a `Ref<PrivacyScreen>` by value, and it only needs the public buttons, `ageUser`, `NextAge` and `PrevAge`.

The coroutine wakes every frame and reads `PointerInput`. A frame with a new press looks up the arrow under the pointer and sets the first deadline. Recording the arrow only at the press matters: a finger that goes down elsewhere and slides onto an arrow must not start stepping. If a finger slides off the held arrow, the stepping pauses, and it resumes when the finger comes back. `ArrowUnderPointer` also asks `IsInteractable`, so an arrow blocked by a canvas group does not repeat either.

The awkward part is the release. A hold that has already moved the age still ends in a click, and that click would add one more step just when the user has decided to stop. I considered having the click listeners consult a shared flag, but they are set up separately from the coroutine and would need extra shared state. Clearing `interactable` on the held arrow at its first repeated step is simpler, because a button runs its click listeners only when it can be pressed. The pointer-up arrives before the frame that reports it, so the click is dropped first and the coroutine makes the arrow pressable again afterwards. The cost is that the arrow may be drawn as disabled while it repeats.

Take frames a quarter of a second apart, with the press on the next arrow seen at time 0 and the age at 20. Today nothing happens while the finger is down, and the release gives 21. With the hold, the frame at 0.25 is before the 0.4 deadline and does nothing. The frame at 0.5 steps to 21, the one at 0.75 to 22 and the one at 1.0 to 23. Releasing after that leaves 23, because the click is refused. A release before the 0.4 s deadline comes before anything clears `interactable`, so the ordinary click still gives 21.

The limits need care because `ChangeAge` refills `_timeCountDown` even when the clamp leaves the age where it was. If the hold kept calling it at 36, a finger resting on the arrow would keep the question open forever. So the coroutine skips the step once the age equals the open-ended answer in the direction of the arrow. Starting from 35 in the same quarter-second frames, the step at 0.5 gives 36 and refills the time to 10, and the frame at 0.75 does nothing. The countdown then runs down normally. A tap at the limit goes through `ChangeAge` as before and still refills the time.

The coroutine now needs the same two bounds that `ChangeAge` computes inline as `MIN_AGE - 1` and `MAX_AGE + 1`. I give them names, `AGE_BELOW` and `AGE_ABOVE`, and use them in both places, so that the point where holding stops cannot drift from the point where clamping does. The values stay 11 and 36, so the age that gets logged has the same range.

For the clock I use `unscaledTime`. Input should respond the same way whatever the time scale is, and unscaled time stands still while the app is in the background, so coming back does not count the time away as holding. Each new deadline is set from the current time instead of being added to the old one. After a long frame, or after the finger has been off the arrow for a while, this gives one step and not a burst of overdue ones.

Lifetime is the other thing to settle. `Show` already stops an earlier wait before starting a new one, and now there are two coroutines per opening. `startCount_` is set in `Show` and cleared in `Submit`, so it can still serve as the sign that an opening is in progress, while `StopAllCoroutines` ends both routines together. A second `Show` therefore cannot leave two hold routines each stepping the age. Deactivating the object stops its routines anyway, and stopping them again is harmless.

Stopping the routine in the middle of a hold can leave an arrow with `interactable` cleared, for example when a finger rests at 36 until the auto close submits. In that state the release adds no click after the answer, which suits me. The next opening must not inherit it, though, so `Show` sets both arrows pressable again. The coroutine itself never calls `Submit`, so nothing it does causes it to be stopped from inside its own step.

A test should press the next arrow with `PointerInput::Down`, run frames and check the age after the delay, then release and check that it has not moved again. It should also pin down that a short tap gives exactly one step, that a press starting outside the arrows never repeats, and that a hold at 36 or 11 still lets the countdown finish. One more case is worth having: submit while an arrow is held after repeating, call `Show` again and confirm that both arrows respond.

@@ -1,8 +1,10 @@
 /*
  * Asks for the player's age with a stepper and submits by itself when a countdown runs out. Show
  * resets the state and starts a one-second wait, after which Update counts down; each age change
- * refills the time and reveals the submit button. Submit, reached by button or by timeout, stops
- * the counting, saves that the screen was shown, runs the callback and logs the age. It does not
+ * refills the time and reveals the submit button. An arrow steps once per tap and, while held,
+ * keeps stepping until it is released or the last answer is reached. Submit, reached by button or
+ * by timeout, stops the counting and the stepping of a held arrow, saves that the screen was
+ * shown, runs the callback and logs the age. It does not
  * hide the screen itself.
  */
 #include "game/screens/PrivacyScreen.h"
@@ -15,6 +17,7 @@
 #include "TevoSDK/AnalyticsManager.h"
 #include "game/data/GameData.h"
 #include "platform/engine/Time.h"
+#include "platform/ui/UI.h"
 
 namespace Plumvale {
 
@@ -35,6 +38,63 @@
     if (button) button->GetGameObject().SetActive(shown);
 }
 
+void SetInteractable(const Platform::Ref<Platform::Button>& button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// The open-ended answers, one step past each limit.
+constexpr int AGE_BELOW = PrivacyScreen::MIN_AGE - 1;
+constexpr int AGE_ABOVE = PrivacyScreen::MAX_AGE + 1;
+
+// Seconds an arrow is held before it starts to repeat, and between two repeated steps.
+constexpr double HOLD_DELAY = 0.4;
+constexpr double HOLD_INTERVAL = 0.1;
+
+// The pointer may hit a child of the button, such as its picture, so the parents count too.
+bool IsPointerOn(const Platform::Ref<Platform::Button>& button) {
+    if (!button) return false;
+    const Platform::Ref<Platform::GameObject> hit = Platform::RaycastUI(Platform::PointerInput::Position());
+    return hit && hit->GetComponentInParent<Platform::Button>() == button;
+}
+
+Platform::Ref<Platform::Button> ArrowUnderPointer(const PrivacyScreen& screen) {
+    for (const auto& arrow : {screen._buttonNext, screen._buttonPrev}) {
+        if (IsPointerOn(arrow) && arrow->IsInteractable()) return arrow;
+    }
+    return {};
+}
+
+// Steps the age while an arrow stays pressed. It never ends by itself: Submit, a new Show or the
+// deactivation of the object stops it.
+Platform::Routine RepeatHeldArrow(Platform::Ref<PrivacyScreen> screen) {
+    Platform::Ref<Platform::Button> held;  // the arrow the current press began on
+    double nextStep = 0.0;
+    for (;;) {
+        co_await Platform::NextFrame{};
+        const double now = Platform::Time::unscaledTime();
+        const bool isDown = Platform::PointerInput::IsDown();
+        if (!isDown || Platform::PointerInput::WentDownThisFrame()) {
+            SetInteractable(held, true);
+            held = isDown ? ArrowUnderPointer(*screen) : Platform::Ref<Platform::Button>();
+            nextStep = now + HOLD_DELAY;
+            continue;
+        }
+        if (now < nextStep || !IsPointerOn(held)) continue;
+        const bool isNext = held == screen->_buttonNext;
+        // A step at the limit would change nothing but refill the time, and a resting finger
+        // would then keep the screen open forever.
+        if (screen->ageUser() == (isNext ? AGE_ABOVE : AGE_BELOW)) continue;
+        // The release still sends a click, which must not add a step after the repeated ones.
+        SetInteractable(held, false);
+        if (isNext) {
+            screen->NextAge();
+        } else {
+            screen->PrevAge();
+        }
+        nextStep = now + HOLD_INTERVAL;
+    }
+}
+
 }  // namespace
 
 void PrivacyScreen::Awake() {
@@ -50,14 +110,18 @@
     _timeCountDown = TIME_AUTO_CLOSE;
     UpdateCountDownText();
     SetShown(_buttonSubmit, false);
+    // An arrow still held when the screen last closed was left not interactable.
+    SetInteractable(_buttonNext, true);
+    SetInteractable(_buttonPrev, true);
     _timeNextUpdate = Platform::Time::realtimeSinceStartup() + TIME_INTERVAL;
     _ageUser = START_AGE;
     UpdateAgeText();
     GetGameObject().SetActive(true);
-    // Without this, a second Show during the wait would leave two waits running, and the older one
-    // could start the countdown early.
-    if (startCount_) StopCoroutine(startCount_);
+    // Without this, a second Show before a submit would leave the older routines running: the
+    // older wait could start the countdown early, and a held arrow would step twice.
+    if (startCount_) StopAllCoroutines();
     startCount_ = StartCoroutine(StartCountAfterDelay());
+    StartCoroutine(RepeatHeldArrow(this));
 }
 
 void PrivacyScreen::Hide() { GetGameObject().SetActive(false); }
@@ -103,10 +167,10 @@
     SetShown(_buttonSubmit, true);
     _timeCountDown = TIME_AUTO_CLOSE;
     UpdateCountDownText();
-    // One step past each limit is allowed, because MIN_AGE - 1 and MAX_AGE + 1 are the open-ended
+    // One step past each limit is allowed, because AGE_BELOW and AGE_ABOVE are the open-ended
     // answers that UpdateAgeText shows with < and >. The logged age can therefore be one of these
     // two.
-    _ageUser = std::clamp(_ageUser + delta, MIN_AGE - 1, MAX_AGE + 1);
+    _ageUser = std::clamp(_ageUser + delta, AGE_BELOW, AGE_ABOVE);
     UpdateAgeText();
 }
 
@@ -115,9 +179,10 @@
 
 void PrivacyScreen::Submit() {
     _isStartCount = false;
-    // A submit inside the first second must not let the countdown start and submit again.
+    // A submit inside the first second must not let the countdown start and submit again, and an
+    // arrow still held must not go on changing the age that was submitted.
     if (startCount_) {
-        StopCoroutine(startCount_);
+        StopAllCoroutines();
         startCount_ = {};
     }
     if (_buttonSubmit) _buttonSubmit->interactable = false;
